When the second copy of the test program fails to take the league in ALeagueAnotherProgramIsCreatingIsRefusedUntilThatProgramIsGone, the parent test still polls for the full 60 seconds and then fails with an empty explanation, although it means to print what the child said. I want that failure reported as soon as the child has ended, together with the child's output, including its error stream. The child should also name the step that went wrong, and the parent should confirm that the child was really killed before it relies on a stale lock. Runs where the child behaves must pass as they do today.

The parent test starts a second copy of the program and waits for a file called held, which the child creates once it has the lock. The wait is a loop that checks QFile::exists and calls QThread::msleep(20), at most 3000 times. The assertion after it streams other.readAll(), and the comment there promises that the child's output explains a missing signal. That promise is not kept, and the wait itself is blind to the child's fate.

The empty output comes from how QProcess works. It moves bytes from the child's pipe into its own buffer only while the event loop runs or while one of its waitFor functions is active. QThread::msleep does neither, so nothing is transferred during the loop. When the assertion then calls readAll(), it empties a buffer that was never filled, except for whatever waitForStarted may have picked up at the very beginning.

The second cause is that the loop's condition looks only at the file and the counter. Suppose the child fails its first assertion and exits with code 1 after half a second. Today the parent still makes its 3000 tries of 20 ms, which is 60 seconds, and then reports a missing file with no text behind it. With the new wait, the parent notices the exit within about 20 ms and reports exit code 1 with the child's own assertion message.

The happy path keeps its outcome. If the child creates held after 300 ms, the present loop leaves after about 15 sleeps, and the new one leaves after about 15 calls to waitForFinished(20), each of which times out because the child is still running. In both cases the file exists and the test goes on to check the lock file.

I use waitForFinished(20) as the pause because it does three jobs at once: it waits, it drains the pipe and it notices the end of the process. Keeping msleep and calling QApplication::processEvents after it would also fill the buffer, but it would dispatch window events in the middle of a wait that has nothing to do with the windows. A single long waitForFinished would be wrong too, since the child is supposed to stay alive while the parent waits for the file.

There is one trap in waitForFinished. It returns false on a timeout, but it also returns false immediately when the process is already known to be finished. Relying on its return value could therefore turn the wait into a busy loop. I ignore the return value and test state() afterwards, so NotRunning ends the wait whichever call noticed the exit. For the limit I use a QElapsedTimer instead of a counter, so the 60 seconds are measured rather than derived from a number of tries.

The wait goes into the fixture as a helper that returns ::testing::AssertionResult. A void helper with an ASSERT inside would only return from itself and let the test carry on without a child. With an AssertionResult, ASSERT_TRUE in the test stops the test itself, and the message can say whether the program crashed, ended with an exit code, or was still running after 60 seconds.

The output also has to include the error stream. By default QProcess keeps the two channels apart, and readAll() reads only standard output. Google Test prints its failures there, but Qt's own complaints, such as a platform plugin that cannot be loaded, go to standard error. Setting MergedChannels before start puts both into the text that the parent prints. I also add errorString() to the waitForStarted assertion, because a program that never starts has no output at all to show.

On the child's side, the result of QDir::setCurrent is ignored today. If it failed, the relative name ETE.zrv would refer to whatever folder the child happened to start in. That is probably the same folder here, because the fixture makes its temporary folder the current one, but the helper test should not depend on that. Asserting the call, with the folder in the message, makes such a failure speak for itself. For BeginCreation I add RefusedLockPath(), which LeagueSession keeps after a lock refusal. The text says "if any" because the creation can also fail on the match-day file.

The last weak point is the kill. The second half of the test is about a lock left behind by a program that died without releasing it. Today the parent only checks that the child has finished, and then that the lock file exists. If the child had ended by itself, it would probably have released the lock, and the failure would point at a missing file instead of the real reason. After kill(), exitStatus() is CrashExit for a process ended that way and NormalExit for one that returned from main, so I assert CrashExit and stream the child's output with it.

Some cases need no extra handling. If the filter matched no test, the child would exit with code 0 and never create held; the new wait reports that as an early end, and the output should then show that no test ran. If the child hung before creating the file, the limit still applies, and the message contains whatever was printed up to then. If the wait fails, the QProcess object goes out of scope as the test returns, and its destructor kills a child that is still running.

These are checks inside a test, so I would not write a further test for them. What I would try by hand is making the helper test fail on purpose, for instance by expecting a different CreationResult, and confirming that the parent fails promptly with that assertion in its message. The existing checks on the refusal text, the lock file and the takeover stay in force, and the only new requirements on a good run are a successful setCurrent and a child that ends by being killed.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -112,6 +113,35 @@
     void Suite() { Click(FormName::TeamList, QStringLiteral("BoutonApres2")); }
     // Hidden files are counted too, so the ".NAME.zrv.lock" file shows up in the folder listing.
     QStringList FolderFiles() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Waits up to 60 seconds for the running `program` to make the file `path`, and fails as soon
+    // as the program has ended without it. A failure says how the program ended and what it
+    // printed.
+    static ::testing::AssertionResult MakesFile(QProcess& program, const QString& path)
+    {
+        constexpr qint64 limitMs = 60000;
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFile::exists(path)) {
+            if (waited.elapsed() >= limitMs)
+                return ::testing::AssertionFailure()
+                       << path.toStdString() << " is still missing after " << limitMs
+                       << " ms, the program is running and printed:\n"
+                       << program.readAll().toStdString();
+            // Unlike a plain sleep, this also moves the program's output into the buffer that
+            // readAll empties. Its result is not used: it is false both on a timeout and for a
+            // program already known to have ended, which the state tells apart.
+            program.waitForFinished(20);
+            if (program.state() == QProcess::NotRunning) {
+                const std::string end = program.exitStatus() == QProcess::CrashExit
+                                            ? std::string("crashed")
+                                            : "ended with exit code " + std::to_string(program.exitCode());
+                return ::testing::AssertionFailure()
+                       << "the program " << end << " while " << path.toStdString() << " was awaited, and printed:\n"
+                       << program.readAll().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -290,9 +320,12 @@
     // run without it.
     const QString shared = qEnvironmentVariable("ZORVANE_TEST_SHARED_FOLDER");
     ASSERT_FALSE(shared.isEmpty());
-    QDir::setCurrent(shared);
+    // The parent prints this program's output when the "held" file does not come, so each step
+    // says what it failed on.
+    ASSERT_TRUE(QDir::setCurrent(shared)) << "cannot enter " << shared.toStdString();
     // BeginCreation takes the league's lock and writes the match-day file. The parent checks both.
-    ASSERT_EQ(LeagueSession::Get().BeginCreation(QStringLiteral("ETE.zrv")), LeagueSession::CreationResult::Begun);
+    ASSERT_EQ(LeagueSession::Get().BeginCreation(QStringLiteral("ETE.zrv")), LeagueSession::CreationResult::Begun)
+        << "refused lock, if any: " << LeagueSession::Get().RefusedLockPath().toStdString();
     // The "held" file is created only after the lock is taken, so the parent can wait for it as
     // its signal.
     QFile held(QStringLiteral("held"));
@@ -309,17 +342,18 @@
     // the folder.
     qputenv("ZORVANE_TEST_SHARED_FOLDER", dir_.path().toLocal8Bit());
     QProcess other;
+    // readAll reads standard output only. Merging the channels adds what Qt and the system write to
+    // standard error, such as a platform plugin that cannot be loaded.
+    other.setProcessChannelMode(QProcess::MergedChannels);
     // Runs this same test program again with only the disabled helper test selected.
     other.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=NewLeagueElsewhere.DISABLED_CreatesTheLeagueUntilKilled")});
     qunsetenv("ZORVANE_TEST_SHARED_FOLDER");
-    ASSERT_TRUE(other.waitForStarted());
-    // Polls for the child's signal: at most 3000 tries of 20 ms, or 60 seconds.
-    for (int waited = 0; !QFile::exists(Path(QStringLiteral("held"))) && waited < 3000; ++waited)
-        QThread::msleep(20);
-    // If the signal never comes, the child's output is printed to explain why.
-    ASSERT_TRUE(QFile::exists(Path(QStringLiteral("held")))) << other.readAll().toStdString();
+    ASSERT_TRUE(other.waitForStarted()) << other.errorString().toStdString();
+    // Waits for the child's signal. If the child ends first or the signal never comes, the child's
+    // output is printed to explain why.
+    ASSERT_TRUE(MakesFile(other, Path(QStringLiteral("held"))));
     ASSERT_TRUE(QFile::exists(Path(QStringLiteral(".ETE.zrv.lock"))));
 
     ShowSelection();
@@ -353,6 +387,11 @@
     // starts this program's creation, and "&Retour" gives the league up.
     other.kill();
     ASSERT_TRUE(other.waitForFinished());
+    // The rest is about a lock left by a program that was killed. A child that ended by itself
+    // before the kill would have had the chance to release its lock.
+    ASSERT_EQ(other.exitStatus(), QProcess::CrashExit)
+        << "the child ended by itself with exit code " << other.exitCode() << " and printed:\n"
+        << other.readAll().toStdString();
     // The child's lock file is still there after the kill.
     ASSERT_TRUE(QFile::exists(Path(QStringLiteral(".ETE.zrv.lock"))));
     // The same name is confirmed again. The stale lock of the dead process is taken without a new
